Cancelling the sequence statistics can take far too long on large data. While pairs are compared, `keepgoing` is asked just once per finished row, and a late row may hold thousands of long pairs. While the sequences are turned into codes, it is not asked at all. The share of pairs passed to it can also fall back when several threads finish rows together.

In both stages `keepgoing` should be asked at intervals that follow the work done, with a share of 0 before any pair is compared. The reported share should never decrease. Statistics of completed runs must stay the same.

`comparepairs` first codes all M sequences and then compares every row i with the i - 1 earlier rows through `parallelfor`. The only call of `keepgoing` sits after the inner loop over j, so a thread asks once per row, however long that row is. `stop` is likewise read only at the start and the end of a row, so when one thread gets the answer false, the others still finish the rows they are in. The coding loop before that has no look at all.

Because the long rows go first, the worst delay comes right at the start. Take M = 2001 and L = 1000000: `stride` is 1000000, and the first index handles row 2001 with 2000 pairs, about 2e9 site comparisons, before that thread asks anything. `hotloops.h` sets the rule for such loops: they look by the work done, at most `checkwork` (1e7) steps apart, and `checkstride` turns the work of one index into a number of indices. This loop counts rows instead, and the work of a row grows with both M and L.

There is a second fault in the same few lines. `donepairs.fetch_add` runs before the lock on `asking` is taken, so the order of the counts and the order of the calls can differ. With M = 4 there are 6 pairs; suppose row 4 brings the count to 3 and row 3 then brings it to 5. If the thread of row 3 gets the lock first, `keepgoing` receives 5/6 and then 3/6. So small a loop would run on its caller alone, but the same interleaving is possible whenever rows are spread over threads.

I put the counting and the asking into one local function, `proceed`, which takes the number of pairs newly done. It adds them and calls `keepgoing` under the same lock, so each reported share is at least as large as the one before. `donepairs` then no longer needs to be atomic. `proceed` returns false when `stop` is already set, so a thread in the middle of a row also leaves at its next look after another thread has received the answer false. Without a `keepgoing` it returns true at once and takes no lock.

Coding a row and comparing a pair are each one sweep over `stride` sites, so one interval, `checkstride` of `stride + 20`, serves both loops. The 20 is the same allowance per pair that the `parallelfor` estimate already uses. I considered merely reading `stop` inside the inner loop, but that would not help when a single thread does the work, because nobody would ask `keepgoing` until the row ended. Asking after every pair would take the lock far too often for short sequences. A pair is never split, so for extremely long sequences the interval is one pair.

For M = 2001 and L = 1000000 the interval becomes 9 sweeps. Row 2001 then makes 223 looks instead of one, and the coding loop makes 222 looks with a share of 0. For M = 4 and L = 12 the interval is 119047, so coding makes no call and each row still makes exactly one. On one thread the shares are 3/6, 5/6 and 1, as they are now.

The look inside the row has to stand at the top of the loop body, because a pair with no common site leaves through `continue` and would skip a look at the bottom. `told` marks the first pair not yet counted, so the final call adds `i - told` pairs and each row contributes i - 1 in total. With M = 1 there are no pairs, and a share computed while coding would be 0/0, so the function returns before coding anything; the row sums keep their initial values, as they do today. The arithmetic on `RowSums` is untouched, so a completed run gives the same sums.

A test should record the shares from a threaded run and check that they never decrease and end at 1. Another should use sequences long enough for several looks per row, answer false at the first share above 0, and expect `stopped` with that share well below the first row's part of all pairs. A third should answer false at share 0 during coding. Small inputs should give the same statistics with and without `keepgoing`.

@@ -73,8 +73,26 @@
                   std::vector<RowSums>& rows, std::atomic<bool>& stop, const std::function<bool(double)>& keepgoing)
 {
   const std::size_t stride = (static_cast<std::size_t>(std::max(L, 1)) + lanes - 1) / lanes * lanes;
+  if (M < 2) return; // no pair to compare, and no share of the pairs to tell
+  const double totalpairs = 0.5 * M * (M - 1.0);
+  // Rows coded, or pairs of a row compared, between two looks at whether to stop. Each is one sweep
+  // over the sites, so the looks follow the work done, not the count of rows.
+  const int sweepsperlook = checkstride(static_cast<double>(stride) + 20);
+  std::mutex asking;
+  long long donepairs = 0; // counted and told under `asking`, so the share told never falls
+  // Counts `pairs` more pairs as done and asks whether to go on; false once the computation stops.
+  auto proceed = [&](int pairs) {
+    if (!keepgoing) return true;
+    const std::lock_guard lock(asking);
+    if (stop.load()) return false;
+    donepairs += pairs;
+    if (keepgoing(static_cast<double>(donepairs) / totalpairs)) return true;
+    stop.store(true);
+    return false;
+  };
   std::vector<C> codes(static_cast<std::size_t>(M) * stride, 0);
-  for (int i = 1; i <= M; ++i)
+  for (int i = 1; i <= M; ++i) {
+    if (i % sweepsperlook == 0 && !proceed(0)) return;
     for (int j = 1; j <= L; ++j) {
       const double v = data[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
       C c = 0;
@@ -82,6 +100,7 @@
       else if (v != MISSING_VALUE) c = static_cast<C>(others.at(v));
       codes[static_cast<std::size_t>(i - 1) * stride + static_cast<std::size_t>(j - 1)] = c;
     }
+  }
   // Jukes-Cantor distances by the sites compared and differing, where the sequences are short.
   const bool table = L <= 1024;
   std::vector<double> jc;
@@ -94,15 +113,17 @@
             p < 0.75 ? -0.75 * std::log(1 - 4 * p / 3) : 0;
       }
   }
-  const double totalpairs = 0.5 * M * (M - 1.0);
-  std::atomic<long long> donepairs{0};
-  std::mutex asking;
   parallelfor(M - 1, [&](int t) {
     if (stop.load(std::memory_order_relaxed)) return;
     const int i = M - t; // the long rows first
     RowSums& r = rows[static_cast<std::size_t>(i)];
     const C* x = &codes[static_cast<std::size_t>(i - 1) * stride];
+    int told = 1; // the first pair of the row not yet counted as done
     for (int j = 1; j < i; ++j) {
+      if (j - told == sweepsperlook) {
+        if (!proceed(j - told)) return;
+        told = j;
+      }
       const PairCounts c = count(x, &codes[static_cast<std::size_t>(j - 1) * stride], stride);
       if (c.n == 0) {
         r.alldefined = false;
@@ -121,11 +142,7 @@
         r.jcdefined = false;
       }
     }
-    if (keepgoing) {
-      const long long d = donepairs.fetch_add(i - 1) + (i - 1);
-      const std::lock_guard lock(asking);
-      if (!stop.load() && !keepgoing(static_cast<double>(d) / totalpairs)) stop.store(true);
-    }
+    proceed(i - told); // the pairs since the last look
   }, 0.5 * M * (static_cast<double>(stride) + 20)); // on average M / 2 pairs of a sweep over the codes
 }
 
